The event test posts a single notification while a client is attached and a single one while none is. It therefore cannot tell whether notifications that arrive back to back all get through in order, or whether an id is used up per dropped notification or only once per gap. The two later events are also checked less fully than the first. Please cover two notifications in a row in both situations, confirm that delivered events are not reported as dropped, and check the kind, action and empty body of every event received in that test. Clients rely on these ids to notice what they missed.

The test EventsCarryTheNextIdAndDropWithoutAClient follows one sequence of event ids. After the event that the program itself posts, it posts 1287 with 5 and 6 from outside and expects id 1. Then it closes the client, posts 7 and 8, and waits for the text "zebrix event 2 dropped". Finally it takes control again and expects id 3 for the pair 11 and -22. Each step involves exactly one notification, and each one is handled before the next is posted.

That leaves two properties open. The first is what happens when a second notification arrives before the client has read the first. A server that keeps only one pending event, or hands queued events out in the wrong order, would still pass, because the test never has two outstanding. The second is how the counter moves while nobody is attached.

The second gap is easiest to see with numbers. Suppose the counter advanced once per period without a client instead of once per dropped notification. With the single pair 7 and 8, both rules use up id 2, so the next delivered event has id 3 under either of them. The expectation of 3 is correct but does not separate the two rules. With two dropped notifications they part: one id per notification gives a higher next id than one id per gap.

So I want two posts in each situation. While the client is attached I post 5 and 6, then 15 and 16, and only then read. The expected events are id 1 with 5 and 6, then id 2 with 15 and 16. After the client has left I post 7 and 8, then 9 and 10, which should use up ids 3 and 4. The client that takes control afterwards must then see id 5 with 11 and -22. A counter that moved once per gap would give 4 there, and the test would fail.

I choose distinct values for each pair on purpose. If the order were swapped or one event overwrote the other, the status and value in the failure message would show which pair arrived in which position. Repeating the same pair would hide a swap unless the ids were wrong as well. I also keep to small positive numbers for the posts from outside, because those are what the test already hands to the desktop tool. The negative value comes only from the notify.4 line of the behaviour file, as it does today.

Waiting for the drops matters as much as posting them. Posting returns once the tool has finished, which probably says only that the message was written and not that the server has processed it. If the next client attached too early, a notification meant to be dropped could be delivered instead. The wait therefore has to cover both ids, 3 and 4, before take_control runs. The existing step that waits for the release (19) stays in front of it, so the posts still happen after the controller is free.

The server's error text also allows the opposite check. Ids 0, 1 and 2 have all been read by the first client by then, so none of them should be reported as dropped. I make this check after the wait for ids 3 and 4, when the messages for this gap have been seen. All ids here are single digits and the searched text includes the word after the number, so a search for one id cannot match a longer one.

The weaker checks on the later events are worth bringing up to the same level. At present the outside event and the one after reattaching compare only request_id, status and value. I compare kind and action as well, and check that the body is empty. Action 1 is what the event posted by the program carries. The later events use the same message number, 1287, so I expect the same action from them.

With four outside posts, repeating the run_program call with its argument list and exit code check would bury the sequence the test is about. A small fixture derived from zebrix_e2e can hold the posting and the search for the dropped text. It replaces the alias under the same name, so the suite name stays ZebrixEvents. The posting helper returns a testing::AssertionResult, which lets the test stop at the failing line and still show the exit code and the tool's error output.

I consider a separate test for the burst, but it would start another staged server and would not show how the ids continue from delivered to dropped to delivered. That continuity is the point, so one sequence is better. I also leave out a loop over many posts: two in a row are enough to tell the rules apart, and each post runs a program.

The window handle is still looked up once and reused for the posts after the client leaves, as now. It stays a window_handle, and the helper turns it into text. The comment at the top of the file should also say that events arrive one per notification and in order, since the test then pins that down.

@@ -1,6 +1,6 @@
-// Notifications of zebw.exe reach the attached client as events; with no
-// client attached they are dropped but still use up an event id. Also the
-// zebrix-client command against the same server.
+// Notifications of zebw.exe reach the attached client as events, one each and
+// in the order posted; with no client attached they are dropped but each still
+// uses up an event id. Also the zebrix-client command against the same server.
 #include "zebrix_e2e.hpp"
 
 namespace {
@@ -8,7 +8,27 @@
 using namespace zs;
 using namespace zs::test;
 
-using ZebrixEvents = zebrix_e2e;
+class ZebrixEvents : public zebrix_e2e {
+protected:
+    // Posts one notification with the desktop tool, from outside the server.
+    testing::AssertionResult post_event(platform::window_handle window, int status, int value) {
+        std::string out, err;
+        const int code =
+            run_program(server.desktop_tool({"post", std::to_string(window), "1287",
+                                             std::to_string(status), std::to_string(value)}),
+                        server.environment(), out, err);
+        if (code != 0) {
+            return testing::AssertionFailure() << "post ended with " << code << ": " << err;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the server has reported the event with this id as dropped.
+    bool dropped(int id) {
+        const std::string text = "zebrix event " + std::to_string(id) + " dropped";
+        return server.stderr_text().find(text) != std::string::npos;
+    }
+};
 
 TEST_F(ZebrixEvents, EventsCarryTheNextIdAndDropWithoutAClient) {
     behave("notify.4=1287,11,-22\n");
@@ -24,25 +44,32 @@
     EXPECT_TRUE(e->empty());
 
     // Posted from outside, as any program on the desktop may.
-    const auto window = std::to_string(main_window());
-    std::string out, err;
-    ASSERT_EQ(run_program(server.desktop_tool({"post", window, "1287", "5", "6"}),
-                          server.environment(), out, err),
-              0)
-        << err;
+    // Both are posted before the client reads either.
+    const auto window = main_window();
+    ASSERT_TRUE(post_event(window, 5, 6));
+    ASSERT_TRUE(post_event(window, 15, 16));
     e = c.next_event();
     ASSERT_TRUE(e);
-    EXPECT_EQ(std::tie(e->request_id, e->status, e->value), std::make_tuple(1, 5, 6));
+    EXPECT_EQ(std::tie(e->kind, e->request_id, e->action, e->status, e->value),
+              std::make_tuple(protocol::MSG_EVENT, 1, 1, 5, 6));
+    EXPECT_TRUE(e->empty());
+    e = c.next_event();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::tie(e->kind, e->request_id, e->action, e->status, e->value),
+              std::make_tuple(protocol::MSG_EVENT, 2, 1, 15, 16));
+    EXPECT_TRUE(e->empty());
 
     // Leaving frees the controller; its release (19) shows when it is done.
     c.s.close();
     ASSERT_TRUE(eventually([&] { return commands_logged(19).size() == 1; }));
 
-    ASSERT_EQ(run_program(server.desktop_tool({"post", window, "1287", "7", "8"}),
-                          server.environment(), out, err),
-              0);
-    EXPECT_TRUE(eventually(
-        [&] { return server.stderr_text().find("zebrix event 2 dropped") != std::string::npos; }));
+    // Each dropped notification uses up an id of its own.
+    ASSERT_TRUE(post_event(window, 7, 8));
+    ASSERT_TRUE(post_event(window, 9, 10));
+    EXPECT_TRUE(eventually([&] { return dropped(3) && dropped(4); }));
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_FALSE(dropped(id)) << "event " << id << " was delivered";
+    }
 
     auto later = take_control(server.tcp_port());
     ASSERT_TRUE(later);
@@ -50,7 +77,9 @@
     ASSERT_TRUE(r);
     e = later->next_event();
     ASSERT_TRUE(e);
-    EXPECT_EQ(std::tie(e->request_id, e->status, e->value), std::make_tuple(3, 11, -22));
+    EXPECT_EQ(std::tie(e->kind, e->request_id, e->action, e->status, e->value),
+              std::make_tuple(protocol::MSG_EVENT, 5, 1, 11, -22));
+    EXPECT_TRUE(e->empty());
 }
 
 // Runs zebrix-client; a run that meets the previous one still leaving is repeated.
